When a catalogue item has the name of a wardrobe item, the error points to only one wardrobe field, even if several hats, glasses or body textures in that wardrobe share the name. Whoever renames that one slot gets the same error again for the next.

Both checks, within a staged file and across scene files, should name each distinct wardrobe location that holds the name, in the one error for that item. Across scenes, that stays one line per other file. Messages with a single location, the number of errors and what `collectWardrobe` returns should not change.

The loss of information starts in how the wardrobe is stored. `collectWardrobe` fills a map from item name to one path, and it uses `emplace`, which leaves an existing key alone. Its comment says as much: if hats 0 and 2 share a name, the message points to /Hats/0. By the time either check looks a name up, the second hat is already gone.

Take a scene `a.json` with a hub at `/objects/0/components/0`. Hats 0 and 2 of its first character are both called "Cap", and a catalogue item in the same file is called "Cap" too. Today the error text is `item name "Cap" is also the wardrobe item of a.json: /objects/0/components/0/playerData/0/Hats/0`, followed by the sentence about the owned flag. Someone renames hat 0 and loads again, and the same text comes back with `/Hats/2`. The content was wrong in both slots from the start, and the check had seen both.

What I want is for that first error to end its list with `.../Hats/0 and a.json: .../Hats/2`, with the rest of the sentence as it is. When only one field holds the name, the joined list is that one path, so the text comes out character for character as it does now. That matters because a test or a person may search the output for the current wording.

The obvious shortcut is to change the map's value type in `collectWardrobe`. That function is declared in the header with `std::map<std::string, std::string>&`, so a different type would break the declaration and anyone who calls it. I therefore keep its signature and its first-entry-wins result. The walk over the slots moves into `forEachWardrobeField`, which calls a visitor with each name and path, and `collectWardrobe` becomes a thin wrapper that still does the `emplace`.

The checks get their own small class, `WardrobeFields`, which keeps a vector of paths per name. I also give it the job of building the message, through `clash`, which returns an empty optional when no field holds the name. At present both checks do a `find`, compare with `end()` and pass `w->second` to a free `clash` function. Putting lookup and wording together means the joining of paths exists once, and the two checks cannot drift apart in how they list fields.

Another way would be one error per wardrobe field. I decide against it because the error belongs to the catalogue item: its `file` and `path` in the `LoadError` are those of the item, so three hats would give three errors at the same place. It would also change the number of lines that `checkAcrossScenes` returns, and `main.cpp` moves each of those into its own error list. One error per item in the staged check, and one per item and other file in the cross-scene check, is the count I want to keep.

Keeping all the paths exposes something that `emplace` hides. The staged check notes that a template copy whose root is overridden is listed twice, and it skips the second listing with `seen`, but only in the loop over catalogue items. The loop that gathers wardrobes goes over every listing. With the present map the second visit of the same hub does nothing, because all its names are already there. With a vector, the same hat would probably appear under two different paths, and the error would claim two fields where there is one.

So the filter has to come before the gathering. I build a vector of distinct components first, keeping the first listing of each, and run both loops over that. The first listing is also the one whose path the map keeps today and the one the item loop processes today, so neither side of a message moves to another path. The wardrobes are still all gathered before any item is compared, which the existing comment explains: a catalogue may be listed ahead of its hub.

The cross-scene check has a different kind of duplicate. There the location is built from the file, the object's name and the class name, as in `a.json: object "Menu"`, so two hubs on objects that are both called "Menu" can give exactly the same text. Printing the same location twice with "and" between would look like a fault in the checker. `add` therefore skips a path that the name already has. A linear `std::find` is enough, since a name is normally held by very few slots.

For that second check, suppose `a.json` has a "Menu" object whose hub holds "Cap" in `/playerData/0/Hats/1` and in `/playerData/1/Glasses/0`, and `b.json` has a catalogue item "Cap". Today the result is one line that names only the `Hats/1` field. Afterwards it is still one line, and it names `Hats/1` and then `Glasses/0`, each with the file and object in front. If a third scene file also has a "Cap" hat, that still produces its own line, because the loop over `b` asks each file's wardrobe separately.

Unnamed objects need a moment's thought. Hats and glasses are visited even when the object's name is empty, while body textures with an empty name are skipped. I leave this as it is, since filtering in the visitor would change what `collectWardrobe` puts into the map. In `WardrobeFields` an empty name may gather several paths, but `collectItemNames` leaves out empty names, so nothing ever asks for it.

The order inside a message follows the walk: characters in index order, and within a character body textures, then hats, then glasses. Hubs follow the order in which the components are listed. The first path named is therefore always the one named today, so anyone used to the current output finds it in the same spot. I repeat the file name before each path, because in the staged check a template copy may bring its own file, and a full location can be searched for as it stands.

The comments need care as well. The top comment says that two collectors serve both checks, which stops being true once the checks go through `WardrobeFields`, so it has to describe the visitor and say what `collectWardrobe` still gives. The remark about `emplace` stays with `collectWardrobe`, where it still holds. The comment on the pairwise comparison should say that hats of one other file share a line, next to its statement about two other files.

A test should pin down a staged file with two hats of one name and a matching item: exactly one error, with both slot paths in it. The same case across two scene files should give exactly one line. I would add a case with a single hat that compares the full text, a case with an overridden template root that expects its hat to be named once, and a direct call of `collectWardrobe` that still returns the first path for a shared name.

@@ -1,13 +1,15 @@
 /*
  * Finds catalogue items whose name is also the name of a hat, glasses or body texture in a
- * wardrobe. Two collectors turn a component into wardrobe names and catalogue names, each with the
- * path of its field. They serve two checks: one registered with the loader that compares names
- * within a staged file, and checkAcrossScenes(), which stages every scene file and compares each
- * with the others.
+ * wardrobe. forEachWardrobeField() and collectItemNames() turn a component into wardrobe names and
+ * catalogue names, each with the path of its field. They serve two checks: one registered with the
+ * loader that compares names within a staged file, and checkAcrossScenes(), which stages every
+ * scene file and compares each with the others. An error lists all the wardrobe fields that hold
+ * the name, so they can be renamed together; collectWardrobe() gives its callers only the first.
  */
 #include "quest/wardrobe_names_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "customization/catalogue_check.h"
@@ -17,9 +19,13 @@
 
 namespace wardrobe_names {
 
-// Adds to `out` without clearing it, so one map can gather several hubs. emplace keeps the first
-// entry for a name: if hats 0 and 2 share a name, the message points to /Hats/0.
-void collectWardrobe(const pw::Component& c, const std::string& where, std::map<std::string, std::string>& out) {
+namespace {
+
+// Calls visit(name, path) for the filled wardrobe slots of a menu hub, in slot order, where `path`
+// is `where` + the slot's field; nothing for other components. A name held by several slots is
+// visited once for each of them.
+template <class Visit>
+void forEachWardrobeField(const pw::Component& c, const std::string& where, Visit visit) {
     const auto* hub = dynamic_cast<const inappurchase*>(&c);
     if (!hub) return;
     for (std::size_t p = 0; p < hub->playerData.size(); ++p) {
@@ -27,15 +33,49 @@
         const std::string at = where + "/playerData/" + std::to_string(p);
         for (std::size_t i = 0; i < ch.P_BodyTexture.size(); ++i)
             if (ch.P_BodyTexture[i] && !ch.P_BodyTexture[i].name().empty())
-                out.emplace(ch.P_BodyTexture[i].name(), at + "/P_BodyTexture/" + std::to_string(i));
+                visit(ch.P_BodyTexture[i].name(), at + "/P_BodyTexture/" + std::to_string(i));
         // Empty slots are skipped but still counted, so the index in the path is the slot's own.
-        // An unnamed object may be recorded, yet it matches nothing because collectItemNames()
+        // An unnamed object is visited too, yet it matches nothing because collectItemNames()
         // leaves out empty names.
         for (std::size_t i = 0; i < ch.Hats.size(); ++i)
-            if (const pw::SceneObject* o = ch.Hats[i].get()) out.emplace(o->name(), at + "/Hats/" + std::to_string(i));
+            if (const pw::SceneObject* o = ch.Hats[i].get()) visit(o->name(), at + "/Hats/" + std::to_string(i));
         for (std::size_t i = 0; i < ch.Glasses.size(); ++i)
-            if (const pw::SceneObject* o = ch.Glasses[i].get()) out.emplace(o->name(), at + "/Glasses/" + std::to_string(i));
+            if (const pw::SceneObject* o = ch.Glasses[i].get()) visit(o->name(), at + "/Glasses/" + std::to_string(i));
     }
+}
+
+// The wardrobe of one or several hubs: each item name with all the fields that hold it.
+class WardrobeFields {
+public:
+    // Paths are kept in the order found. checkAcrossScenes() builds them from object names, so two
+    // hubs on objects of the same name can give the same text, which is then listed once.
+    void add(const pw::Component& c, const std::string& where) {
+        forEachWardrobeField(c, where, [this](const std::string& name, const std::string& path) {
+            std::vector<std::string>& paths = m_paths[name];
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        });
+    }
+    bool empty() const { return m_paths.empty(); }
+    // The error text for a catalogue item of this name; nothing when no wardrobe field holds it.
+    std::optional<std::string> clash(const std::string& name) const {
+        const auto found = m_paths.find(name);
+        if (found == m_paths.end()) return std::nullopt;
+        std::string fields;
+        for (const std::string& path : found->second) fields += (fields.empty() ? "" : " and ") + path;
+        return "item name \"" + name + "\" is also the wardrobe item of " + fields +
+               "; the shop's first visit would clear that item's owned flag";
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_paths;  // item name -> file and path of its fields
+};
+
+}  // namespace
+
+// Adds to `out` without clearing it, so one map can gather several hubs. emplace keeps the first
+// entry for a name: if hats 0 and 2 share a name, the map holds /Hats/0.
+void collectWardrobe(const pw::Component& c, const std::string& where, std::map<std::string, std::string>& out) {
+    forEachWardrobeField(c, where, [&out](const std::string& name, const std::string& path) { out.emplace(name, path); });
 }
 
 void collectItemNames(const pw::Component& c, const std::string& where, std::vector<NamedItem>& out) {
@@ -53,28 +93,27 @@
 
 namespace {
 
-std::string clash(const std::string& name, const std::string& wardrobeField) {
-    return "item name \"" + name + "\" is also the wardrobe item of " + wardrobeField +
-           "; the shop's first visit would clear that item's owned flag";
-}
-
 // Registered with the loader: the catalogues and wardrobes of one staged file.
 const bool s_checked = pw::registerStagedFileCheck(
     [](const std::vector<pw::StagedComponent>& components, std::vector<pw::LoadError>& errors) {
-        std::map<std::string, std::string> wardrobe;  // item name -> file and path of the field
+        // A template copy whose root is overridden is listed twice. Only its first listing is kept,
+        // so that none of its wardrobe fields or items is reported twice.
+        std::set<const pw::Component*> seen;
+        std::vector<pw::StagedComponent> distinct;
+        for (const pw::StagedComponent& s : components)
+            if (seen.insert(s.component).second) distinct.push_back(s);
         // All wardrobes are gathered before any item is compared, since a catalogue may be listed
         // ahead of the hub it clashes with.
-        for (const pw::StagedComponent& s : components) collectWardrobe(*s.component, *s.file + ": " + *s.path, wardrobe);
+        WardrobeFields wardrobe;
+        for (const pw::StagedComponent& s : distinct) wardrobe.add(*s.component, *s.file + ": " + *s.path);
         if (wardrobe.empty()) return;
-        std::set<const pw::Component*> seen;  // a template copy whose root is overridden is listed twice
-        for (const pw::StagedComponent& s : components) {
-            if (!seen.insert(s.component).second) continue;
+        for (const pw::StagedComponent& s : distinct) {
             std::vector<NamedItem> items;
             // Here the path goes without the file, which the error carries in its own field; the
             // wardrobe side needs the file because it appears inside the message text.
             collectItemNames(*s.component, *s.path, items);
             for (const NamedItem& it : items)
-                if (auto w = wardrobe.find(it.name); w != wardrobe.end()) errors.push_back({*s.file, it.where, clash(it.name, w->second)});
+                if (auto why = wardrobe.clash(it.name)) errors.push_back({*s.file, it.where, *why});
         }
     });
 
@@ -93,7 +132,7 @@
 
     struct FileNames {
         std::string file;
-        std::map<std::string, std::string> wardrobe;
+        WardrobeFields wardrobe;
         std::vector<NamedItem> items;
     };
     std::vector<FileNames> all;
@@ -109,7 +148,7 @@
                 // The collectors append to this, giving for example `a.json: object "Menu"
                 // <class>/playerData/0/Hats/2`.
                 const std::string where = f.file + ": object \"" + o->name() + "\" " + c->componentClass().name;
-                collectWardrobe(*c, where, f.wardrobe);
+                f.wardrobe.add(*c, where);
                 collectItemNames(*c, where, f.items);
             }
         all.push_back(std::move(f));
@@ -117,12 +156,12 @@
     std::vector<std::string> errors;
     // Every ordered pair of files is compared, so a clash is found whichever file holds the
     // catalogue. A file is not compared with itself, which the loader check covers. An item named
-    // like hats in two other files gives two lines.
+    // like hats in two other files gives two lines; hats of one other file share a line.
     for (const FileNames& a : all)
         for (const NamedItem& it : a.items)
             for (const FileNames& b : all)
                 if (&a != &b)
-                    if (auto w = b.wardrobe.find(it.name); w != b.wardrobe.end()) errors.push_back(it.where + ": " + clash(it.name, w->second));
+                    if (auto why = b.wardrobe.clash(it.name)) errors.push_back(it.where + ": " + *why);
     return errors;
 }
 
